The tests leave gaps around documents that come from files. The table of parsing cases goes through xml.eval alone, and the plain and compressed files each hold one tiny element, so a fault in xml.loadString or in reading a stored form can stay hidden. Preparation is also fragile: if saving the old list fails before an interrupted save, the test can still accept an earlier list. We want the parsing cases checked through xml.loadString too, richer documents loaded from plain, compressed and saved files, and failed preparation reported where it happens. Existing checks must stay.

The module has several ways in: a string goes through xml.eval or xml.loadString, and a path goes through xml.load, which accepts plain text, the compressed container and the form that xml._save writes. A game script expects the same tree from all of them, so the tests should compare them on the same documents. At present they do so only in passing.

The table of parsing cases ends in a loop with a single expectation, evalShow(c.text) against c.tree. Those rows already state the expected trees for awkward input such as empty text and a closing tag before any element. The cheapest way to widen the coverage is to push the same text into a global and run show(xml.loadString(text)) in the same loop. The expected strings do not change, and the failure message says which way in was used.

One detail of that second expectation matters. Text without an element gives no result from loadString, so show is called without an argument. In Lua the parameter is then nil, and show returns tostring(nil), the string nil. That is the value in the row for the empty text, so the table needs no special column for the cases without a tree.

The file side is thinner. The plain file holds one element with the text 1, and the packed file holds one element with the text zipped and one attribute. Neither contains an entity, a comment, a CDATA section or a nested element. I add one test that stores each of several documents in all three forms and compares the three trees with one literal string.

I considered comparing the loaded trees with evalShow of the same text instead of literals. It would be shorter, but a fault shared by both sides would then pass. With a literal tree in each row, the expectation is independent of the code under test. Only the long document has a generated expectation, and it is built in C++ next to the text, not by the module.

Take the document <a>t<![CDATA[<x> & y]]></a> as an example. Under the present lines it is never read from a file, so a load that mishandled the brackets inside the section would go unnoticed. Under the new lines it is loaded from the plain, packed and saved files, and each result must be a[](t,<x> & y), which is two text children separated by the comma that show inserts.

The long document matters because of the container. LzmaContainer.h says that inputs shorter than 100 bytes are padded with zeros before compression, and the text packed today is far below that. A list of 200 items with numbered attributes and texts is well above it, so the new test covers both a padded and an unpadded container. The numbers make every item different, so a repeated or swapped stretch changes the tree.

A successful load or save should also report no failed check. The tests install the assert hook by hand in two places, each time with a lambda and, in one of them, a matching reset to nullptr. A third copy of that would be awkward, so I introduce a small scoped class, FailedChecks, that stores the messages and clears the hook in its destructor. It can not be copied, because the hook refers to the object by its this pointer.

In the test of the damaged file, the scope does the work that the explicit reset does now. The recorder lives in a block that ends before the missing file is loaded, so the count of 1 still belongs to the damaged file. In the full-disk test the recorder lives in the child process, and the child still answers 1 when a message begins with xml._save can not write, and 0 otherwise.

The second weakness is in the preparation. run turns a Lua error into a string that begins with error:, which suits an expectation but is lost when the call stands alone as a statement. The helper chunk in SetUp and the saves that prepare files are called that way. I add exec for chunks that must succeed: it raises a test failure with the Lua message and the chunk text, and restores the stack height like run does.

The loop over interrupted saves shows why this matters. Suppose one round is meant to restore the old list and that save raises an error, while the file still holds the old list from an earlier round. Today the string is dropped, the new save is interrupted, and the summary 8000old is accepted, although the round did not start from the state it claims. With exec the error is reported in that round.

A Lua error is not the only way for a save to fail, though. The full-disk case shows that a write failure arrives as a failed check, and exec does not see that. So after restoring the old list I also compare the bytes of the file with before. This is safe because the test already requires that saving the same text gives the same bytes. I make it a fatal assertion, since the later steps of a round mean little from a wrong starting point.

Not every bare run should become exec. Inside the forked child of killedAtStep, a recorded test failure would disappear with the process, so that call stays as it is. The save with three arguments and the save into a missing folder are meant to be refused, and whether they raise a Lua error is not something this test should fix. For the three-argument call I add a stronger outcome instead: a file already at path must keep its bytes and still load as old[]().

Passing strings to Lua is repeated as a push and a setglobal for each path, and the new cases need several more globals. A setGlobal helper keeps that short, and it pushes the text with its length. The folder for the stored forms is created anew for each document, so no file from the previous row can satisfy a load. SCOPED_TRACE names the document when one of its three loads fails.

@@ -20,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// Collects the messages of failed checks for as long as it lives. The hook refers to this object,
+// so the destructor removes it and copies are not allowed.
+class FailedChecks {
+public:
+    FailedChecks() {
+        engine::ScriptEngineManager::sharedManager()->setAssertHook(
+            [this](const char* message, const char*, const char*, int) {
+                m_messages.push_back(message);
+                return true;
+            });
+    }
+    ~FailedChecks() { engine::ScriptEngineManager::sharedManager()->setAssertHook(nullptr); }
+    FailedChecks(const FailedChecks&) = delete;
+    FailedChecks& operator=(const FailedChecks&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // A Lua state of its own with the module opened and a serialiser that
 // shows the tree: tag[attr=value,...](child,...).
@@ -35,7 +56,7 @@
         lua_pop(L, 1);
         // The keys are sorted because pairs gives no fixed order. For example, a table with [0] =
         // 'a', v = '2' and one text child 'x' shows as a[v=2](x).
-        run(R"(
+        exec(R"(
             function show(e)
                 if type(e) ~= 'table' then return tostring(e) end
                 local keys = {}
@@ -74,6 +95,21 @@
         std::string result = lua_gettop(L) > top && lua_isstring(L, top + 1) ? lua_tostring(L, top + 1) : "";
         lua_settop(L, top);
         return result;
+    }
+
+    // Runs a chunk for its effect alone. Where run would hand back an error that nobody looks at,
+    // this fails the test and shows the chunk.
+    void exec(const std::string& chunk) {
+        const int top = lua_gettop(L);
+        if (luaL_dostring(L, chunk.c_str()) != 0)
+            ADD_FAILURE() << "error: " << lua_tostring(L, -1) << "\nin chunk: " << chunk;
+        lua_settop(L, top);
+    }
+
+    // Passing a path or a document as a global avoids quoting it inside the chunk.
+    void setGlobal(const char* name, const std::string& value) {
+        lua_pushlstring(L, value.data(), value.size());
+        lua_setglobal(L, name);
     }
 
     // The text is pushed as a value instead of being pasted into a chunk, so quotes and brackets
@@ -133,8 +169,12 @@
         {"empty", "", "nil"},
         {"close before any element", "</x><a/>", "a[]()"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(evalShow(c.text), c.tree) << c.name;
+        // Without an element loadString gives no result, which show turns into 'nil' as well.
+        setGlobal("text", c.text);
+        EXPECT_EQ(run("return show(xml.loadString(text))"), c.tree) << c.name << ", by loadString";
+    }
 }
 
 TEST_F(LuaXmlTest, ElementsGetTheModuleAsMetatable) {
@@ -196,10 +236,8 @@
 TEST_F(LuaXmlTest, SaveThenLoadGivesTheSameTree) {
     TempDir dir;
     const std::string path = dir.file("saved.xml");
-    // Passing the path as a global avoids quoting it inside the chunk.
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "path");
-    run(R"(xml._save('<set v="1"><item>&lt;x&gt;</item></set>', path))");
+    setGlobal("path", path);
+    exec(R"(xml._save('<set v="1"><item>&lt;x&gt;</item></set>', path))");
     const std::vector<unsigned char> bytes = TempDir::read(path);
     ASSERT_GE(bytes.size(), 4u);
     // The saved file starts with the marker of the scrambled form, so the load below has to undo
@@ -208,23 +246,69 @@
     EXPECT_EQ(run(R"(return show(xml.load(path)))"), "set[v=1](item[](<x>))");
 }
 
+TEST_F(LuaXmlTest, EveryStoredFormLoadsTheSameTree) {
+    struct Document {
+        const char* name;
+        std::string text;
+        std::string tree;
+    };
+    // Compression pads texts shorter than 100 bytes. The short documents are padded and this list
+    // is not; its numbers make every item different.
+    std::string longText = "<list>";
+    std::string longTree = "list[](";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        longText += "<item n=\"" + number + "\">t" + number + "</item>";
+        longTree += (i > 0 ? "," : "") + ("item[n=" + number + "](t" + number + ")");
+    }
+    longText += "</list>";
+    longTree += ")";
+    const Document documents[] = {
+        {"both kinds of quotes", R"(<a p="x/y>z" q='1>2'/>)", "a[p=x/y>z,q=1>2]()"},
+        {"entities and a reference", "<a t=\"&lt;&quot;\">&#065;&amp;</a>", "a[t=<\"](A&)"},
+        {"instruction and comment", "<?xml version=\"1.0\"?><a><!-- note -->\n  <b/>\n</a>", "a[](b[]())"},
+        {"text and cdata", "<a>t<![CDATA[<x> & y]]></a>", "a[](t,<x> & y)"},
+        {"nested elements", "<a><b><c k=\"1\">deep</c></b><b/></a>", "a[](b[](c[k=1](deep)),b[]())"},
+        {"long list", longText, longTree},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        // A folder for each document, so no file of the one before can answer a load.
+        TempDir dir;
+        const std::string packed = dir.file("packed.xml");
+        ASSERT_TRUE(lzma_compress_buffer_to_file(reinterpret_cast<const unsigned char*>(d.text.data()),
+                                                 d.text.size(), packed.c_str()));
+        setGlobal("text", d.text);
+        setGlobal("plain", dir.write("plain.xml", d.text));
+        setGlobal("packed", packed);
+        setGlobal("saved", dir.file("saved.xml"));
+        FailedChecks failed;
+        exec("xml._save(text, saved)");
+        EXPECT_EQ(run("return show(xml.load(plain))"), d.tree);
+        EXPECT_EQ(run("return show(xml.load(packed))"), d.tree);
+        EXPECT_EQ(run("return show(xml.load(saved))"), d.tree);
+        EXPECT_EQ(failed.messages(), std::vector<std::string>());
+    }
+}
+
 TEST_F(LuaXmlTest, ASaveCutShortLeavesTheOldOrTheNewFile) {
     TempDir dir;
     const std::string path = dir.file("list.xml");
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "path");
+    setGlobal("path", path);
     // The two lists differ in both child count and child name, so the summary 8000old or 9000new
     // identifies each one, and a cut or mixed file matches neither.
-    run("old = '<list>' .. string.rep('<old/>', 8000) .. '</list>'");
-    run("new = '<list>' .. string.rep('<new/>', 9000) .. '</list>'");
-    run("xml._save(old, path)");
+    exec("old = '<list>' .. string.rep('<old/>', 8000) .. '</list>'");
+    exec("new = '<list>' .. string.rep('<new/>', 9000) .. '</list>'");
+    exec("xml._save(old, path)");
     const std::vector<unsigned char> before = TempDir::read(path);
     int step = 0;
     // Each round restores the old list and interrupts the save of the new one a step later than
     // before. The loop ends with the first round whose save is not killed, which is why the new
     // list is expected afterwards.
     for (bool killed = true; killed; ++step) {
-        run("xml._save(old, path)");
+        exec("xml._save(old, path)");
+        // A list left by an earlier round would pass the check below, so the start is checked too.
+        ASSERT_EQ(TempDir::read(path), before) << "restoring before step " << step;
         killed = interrupted::killedAtStep(step, [&] { run("xml._save(new, path)"); });
         const std::string shown =
             run("local t = xml.load(path) return t and (#t .. t[1][0]) or 'unreadable'");
@@ -236,18 +320,15 @@
     EXPECT_GT(step, 3);
 
     // A failed save is a failed check and keeps the old file.
-    run("xml._save(old, path)");
+    exec("xml._save(old, path)");
     const int answer = interrupted::withFullDisk(4096, [&] {
-        bool failed = false;
-        // The hook records whether a failed check has a message that begins with the expected
-        // text, and the outcome travels out as the return value 1.
-        engine::ScriptEngineManager::sharedManager()->setAssertHook(
-            [&failed](const char* message, const char*, const char*, int) {
-                failed = failed || std::string(message).find("xml._save can not write") == 0;
-                return true;
-            });
+        // The messages stay in the child process, so the outcome travels out as the return value:
+        // 1 when one of them begins with the expected text.
+        FailedChecks failed;
         run("xml._save(new, path)");
-        return failed ? 1 : 0;
+        for (const std::string& message : failed.messages())
+            if (message.find("xml._save can not write") == 0) return 1;
+        return 0;
     });
     EXPECT_EQ(answer, 1);
     // The old list was saved again just before, so equal bytes show both that the failed save left
@@ -258,12 +339,19 @@
 TEST_F(LuaXmlTest, SaveNeedsExactlyTwoArguments) {
     TempDir dir;
     const std::string path = dir.file("none.xml");
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "path");
+    setGlobal("path", path);
+    setGlobal("unreachable", dir.file("missing/dir/x.xml"));
     // The third argument makes this call invalid, so nothing may appear at path.
-    run(R"(xml._save('<a/>', path, 3))");
-    run(R"(xml._save('<a/>', ')" + dir.file("missing/dir/x.xml") + "')");
+    run("xml._save('<a/>', path, 3)");
+    run("xml._save('<a/>', unreachable)");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there is left alone by the same call.
+    exec("xml._save('<old/>', path)");
+    const std::vector<unsigned char> before = TempDir::read(path);
+    run("xml._save('<new/>', path, 3)");
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(run("return show(xml.load(path))"), "old[]()");
 }
 
 TEST_F(LuaXmlTest, LoadReadsPlainAndCompressedFiles) {
@@ -278,28 +366,19 @@
     // still recognised but can not be decoded.
     broken.resize(broken.size() - 2);
     const std::string damaged = dir.write("damaged.xml", broken);
-    lua_pushstring(L, plain.c_str());
-    lua_setglobal(L, "plain");
-    lua_pushstring(L, packed.c_str());
-    lua_setglobal(L, "packed");
-    lua_pushstring(L, damaged.c_str());
-    lua_setglobal(L, "damaged");
-    lua_pushstring(L, dir.file("missing.xml").c_str());
-    lua_setglobal(L, "missing");
+    setGlobal("plain", plain);
+    setGlobal("packed", packed);
+    setGlobal("damaged", damaged);
+    setGlobal("missing", dir.file("missing.xml"));
     EXPECT_EQ(run(R"(return show(xml.load(plain)))"), "p[](1)");
     EXPECT_EQ(run(R"(return show(xml.load(packed)))"), "c[n=2](zipped)");
-    std::vector<std::string> failedChecks;
-    // The hook holds a reference to the local vector, so it is removed below before the vector
-    // goes out of scope. It is also gone before the missing file is loaded, so the count of 1
-    // belongs to the damaged file alone.
-    engine::ScriptEngineManager::sharedManager()->setAssertHook(
-        [&](const char* message, const char*, const char*, int) {
-            failedChecks.push_back(message);
-            return true;
-        });
-    EXPECT_EQ(run(R"(return tostring(select('#', xml.load(damaged))))"), "0");
-    engine::ScriptEngineManager::sharedManager()->setAssertHook(nullptr);
-    EXPECT_EQ(failedChecks.size(), 1u);
+    {
+        // The block ends before the missing file is loaded, so the count of 1 belongs to the
+        // damaged file alone.
+        FailedChecks failed;
+        EXPECT_EQ(run(R"(return tostring(select('#', xml.load(damaged))))"), "0");
+        EXPECT_EQ(failed.messages().size(), 1u);
+    }
     EXPECT_EQ(run(R"(return tostring(select('#', xml.load(missing))))"), "0");
 }
 
